Accented letters can arrive as two characters, a plain letter followed by a combining mark, for example when text is pasted from another program. Such a nickname or password does not survive in a user record: the mark has no place in Windows-1252, and it also uses up field width. At login, the same spelling fails to match a member stored with the ordinary accented letter. Please let both spellings count as the same text when a clear record is made or scrambled and when a login is looked up. Combinations with no single Windows-1252 character should stay as they are.

Unicode allows two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be e followed by the combining acute U+0301. Both look the same in a text box, but to QString they are different sequences, of one and two UTF-16 units. The record code treats the text purely as a sequence of units, so it is sensitive to a difference that the person typing has no way to notice.

In UserRecord::FromClear the name goes straight into PadField, which cuts with left(width) and then pads with blanks. A nickname typed as R, e, n, e, U+0301 therefore occupies five places and gets 25 blanks at a width of 30. The combining mark has no byte in Windows-1252, and Windows1252::encode is documented to turn such characters into "?". The name that reaches the file is then effectively "Rene?", although "René" fits the character set perfectly well.

The extra unit also costs width. A nickname of exactly 30 visible letters with one decomposed accent has 31 units, so PadField drops its last letter. The password has the same problem at its own width.

FindMember has the matching weakness on the reading side. It trims the typed values, lowers them and compares them with the trimmed and lowered record fields. If the record holds "René" with U+00E9 and the typed name is the five-unit spelling, the comparison is between "rené" in four units and "rene" plus U+0301 in five. They differ, so the member is not found even though the name is right.

The obvious tool is QString::normalized with NormalizationForm_C, but applying it to the whole text does harm in one case. The letter c followed by a combining caron composes to č, which Windows-1252 does not contain. The two-character form at least keeps the c and loses only the mark, whereas the composed form would become a lone "?". So I compose one letter and mark at a time, and I accept the result only if it is a single character with its own stored byte. Everything else is copied through unchanged, so such text gives the same result as now.

To decide whether a character has its own byte, I encode it with Windows1252::encodeChar and decode the byte again. If the same character comes back, it belongs to the set. A character outside the set should come back as "?", which is not equal to it. This avoids a second table of accented letters here that would have to agree with the one behind Windows1252.

I considered composing inside PadField, because FromClear already goes through it. However, ScrambleUserRecord also calls PadField on text that has already been complemented, and by then it is too late: ScrambleText has already seen the separate mark. Composing is a step for clear text, so I do it in FromClear before the cut, and in ScrambleUserRecord before ScrambleText. PadField and TrimSpaces keep their present meaning, which matters because other code, such as the web access list, calls TrimSpaces for its own purposes.

ScrambleUserRecord runs in both directions, so I have to be sure that composing does nothing to a record as stored. Its fields are decoded from Windows-1252 bytes, and that character set contains no combining marks. The loop in ComposeText only acts on a mark, so stored text passes through untouched and the record bytes keep their meaning. For clear records, the callers that write the user file build them with FromClear first, so they are already composed. The step in ScrambleUserRecord covers a record whose public Name or Password is assigned directly.

For the login I put trimming, composing and lowering into one helper, LoginKey, and use it for the typed values and for the record fields. With the example above, the typed five-unit name becomes "rené" in four units, and the stored "René" becomes the same, so they match if the password matches too. Composing comes before toLower, so a capital E with a combining acute also ends up as é. The returned nickname still comes from record.TrimmedName(), so it keeps the stored spelling, and the last match still decides because the loop keeps going.

A record that already contains "Rene?" is not repaired, because the question mark no longer says which accent was meant. Typing the decomposed name does not match that record today, since U+0301 is not "?", and it does not match afterwards either. Typing the literal "Rene?" continues to match. Plain text without marks gives the same key as before, so existing logins are unaffected.

A test should build a record with FromClear from the decomposed and the single-character spelling of "René" and expect equal Name fields with 26 trailing blanks. It should also check that a 30-letter name with one decomposed accent keeps its last letter, and that c with a combining caron remains two characters. For FindMember, a file with "René" should be found through either spelling, in either case, for the nickname and the password alike. Finally, scrambling a record with a directly assigned decomposed name should give the same fields as scrambling the composed one.

@@ -2,12 +2,55 @@
  * Converts user records between their 60 stored bytes and UserRecord fields and pads and trims the
  * fixed-width text fields. It also turns stored records into clear values and back, and finds the
  * member a login names. Stored records go through ScrambleUserRecord before any field is compared,
- * both in FindMember and in the callers.
+ * both in FindMember and in the callers. Clear text may spell an accented letter as a plain letter
+ * and a combining mark. It is composed before it is cut, scrambled or compared, because
+ * Windows-1252 has the accented letters but no combining marks.
  */
 #include "UserRecord.h"
 
 #include "app/Windows1252.h"
 #include "app/modSkiff.h"
+
+namespace {
+
+// True if the character has a byte of its own in Windows-1252. Any other character is encoded as
+// "?", which does not decode to the same character again.
+bool HasStoredByte(QChar c)
+{
+    const auto stored = static_cast<unsigned char>(Windows1252::encodeChar(c));
+    return Windows1252::decodeByte(stored) == c;
+}
+
+// Joins a letter and the combining mark after it, so "e" and U+0301 become U+00E9. A pair is left
+// alone if Windows-1252 lacks the joined character: "c" with a caron keeps at least its "c" when it
+// is stored. Text decoded from a record has no combining marks and comes back unchanged.
+QString ComposeText(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString pair = composed.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && HasStoredByte(pair.at(0))) {
+                composed.chop(1);
+                composed += pair;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// The form in which a login compares nicknames and passwords, typed or from a clear record.
+QString LoginKey(const QString& text)
+{
+    return ComposeText(TrimSpaces(text)).toLower();
+}
+
+} // namespace
 
 // Cuts the text and then pads it, so "bob" at width 30 gets 27 trailing blanks, and a 35-character
 // name keeps only its first 30 characters.
@@ -32,8 +75,10 @@
                                  unsigned char level)
 {
     UserRecord record;
-    record.Name = PadField(name, NameLength);
-    record.Password = PadField(password, PasswordLength);
+    // Composing comes before the cut, so an accented letter takes one place of the field width
+    // however it was typed.
+    record.Name = PadField(ComposeText(name), NameLength);
+    record.Password = PadField(ComposeText(password), PasswordLength);
     record.Level = level;
     return record;
 }
@@ -74,10 +119,12 @@
 void modSkiff::ScrambleUserRecord(UserRecord& record)
 {
     // The fields are trimmed before they are complemented and padded with plain blanks afterwards,
-    // so the result always has the field widths.
-    record.Name = PadField(ScrambleText(TrimSpaces(record.Name)), UserRecord::NameLength);
-    record.Password =
-        PadField(ScrambleText(TrimSpaces(record.Password)), UserRecord::PasswordLength);
+    // so the result always has the field widths. Composing matters only for clear fields that were
+    // assigned directly; it does not change fields as stored.
+    const QString name = ComposeText(TrimSpaces(record.Name));
+    const QString password = ComposeText(TrimSpaces(record.Password));
+    record.Name = PadField(ScrambleText(name), UserRecord::NameLength);
+    record.Password = PadField(ScrambleText(password), UserRecord::PasswordLength);
     // 255 minus the level undoes itself, so applying it twice restores the level.
     record.Level = static_cast<unsigned char>(255 - record.Level);
 }
@@ -85,16 +132,16 @@
 std::optional<SignedInMember> FindMember(const QByteArray& userFile, const QString& typedName,
                                          const QString& typedPassword)
 {
-    // Both typed values are trimmed and put in lower case to match the record fields as they are
-    // compared below.
-    const QString name = TrimSpaces(typedName).toLower();
-    const QString password = TrimSpaces(typedPassword).toLower();
+    // Both typed values are trimmed, composed and put in lower case, the same as the record fields
+    // they are compared with below.
+    const QString name = LoginKey(typedName);
+    const QString password = LoginKey(typedPassword);
     std::optional<SignedInMember> member;
     // The loop variable is a copy, so scrambling does not change the list being walked.
     for (UserRecord record : ReadStoredUserRecords(userFile)) {
         modSkiff::ScrambleUserRecord(record);
         // Every record is examined: the last match decides.
-        if (record.TrimmedName().toLower() == name && record.TrimmedPassword().toLower() == password)
+        if (LoginKey(record.Name) == name && LoginKey(record.Password) == password)
             member = SignedInMember{record.TrimmedName(), record.Level};
     }
     return member;
